The reopened-project tests only store projects whose lower layer is visible. Nothing checks that a hidden lower layer leaves a visible top layer editable, or that choosing a hidden lower layer under a hidden top one still gives no tools. The first stroke is also checked on the top layer alone, so one that landed on the layer beneath would go unnoticed. Please cover a hidden lower layer with the top layer visible and hidden, including choosing it in the layers panel when both are hidden, and check that the first stroke leaves the lower layer alone.

The fixture's `reopen` takes one flag, `topHidden`, and applies it with `top->setVisible(!topHidden)` before saving. The lower layer keeps whatever visibility `twoPhotoProject` gives it, which is visible, since the panel step describes item 1 as the lower, visible layer. Of the four visibility combinations of two layers, the tests therefore store two.

The missing two matter because they separate rules that the present cases cannot tell apart. An editor that attaches its tools when the selected layer is visible passes today. An editor that shows the placeholder whenever the top layer is hidden and still selected passes as well, because the only layer ever picked in the panel is visible. With both layers hidden, picking the lower one tells these two apart: the first rule keeps the tools away, while the second brings them back.

There is a second gap right after the opening stroke. With `topHidden` true, the lines expect `canUndo()` to be false, the undo button's alpha to be 0.3 and `layers.back()->displaceImage()` to be null. Nothing there looks at `layers.front()`. Later in the same branch the test expects `layers.front()->displaceImage()` to be set after the lower layer is picked and stroked, but that holds just as well if the image was already there from the first stroke.

So I add `EXPECT_FALSE(layers.front()->displaceImage())` directly after the check on the top layer. It applies to both passes of the loop. With the top layer visible, the stroke belongs to the top layer and the lower one must stay clean. With the top layer hidden, the stroke belongs to no layer, and falling through to the visible photo beneath would be the most tempting mistake.

For the combinations, I give `reopen` a second parameter, `lowerHidden`, defaulting to false, so the existing call `reopen(topHidden)` still stores a visible lower layer. The lower layer comes from `created->layers()`, which `ProjectModel` documents as bottom first, so `front()` is the one to change. I assert that there are two layers before touching it, because otherwise a change in the shared project helper could make `front()` and `top` the same object and quietly undo the setup.

I considered adding a second loop variable to the existing test and running all four combinations there. I prefer a separate test, because the existing one says in its name that choosing a visible layer brings editing back, and with both layers hidden there is no visible layer to choose. The panel branch would need opposite expectations depending on the flag, which is harder to read than a second test with a plain story.

The new test hides the lower layer in both of its passes and varies the top one. It first reads both `visible()` values back from the opened project, so a setup that failed to hide the lower layer cannot pass as a success. It then expects the top layer to be selected, the placeholder to equal `topHidden` and the tool to be attached exactly when the top layer is visible. After a stroke it expects the same undo values as the existing test and no displacement on the lower layer.

Take `topHidden` false with the lower layer hidden. The present `reopen` cannot store that project at all, since its only argument decides the top layer. Under the new lines, `reopen(false, true)` stores it, and the test expects no placeholder, an attached tool, `canUndo()` true, an undo alpha of 1.0, a displacement on `layers.back()` and none on `layers.front()`.

Take `topHidden` true with the lower layer hidden too. The opening stroke must leave `canUndo()` false and the alpha at 0.3. Item 1 is then picked in the panel, `selectedLayer` becomes `layers.front()`, and the placeholder must still be up with no tool attached. A hidden layer has to be selectable there, because the panel offers `showSelectedLayer` for the selected layer. That the menu follows the visibility of a layer picked this way is my inference from how a hidden top layer opens, and it is probably the same selection path.

After that pick I stroke once more and check both displacement images, but I make no claim about `canUndo()` at that point. I do not know whether changing the selection records an undo step, and the present test does not settle it. The images answer the question that matters, which is whether a hidden layer can be painted.

Both tests now open the panel and tap an item in it, so that sequence moves into `pickInLayersPanel`. Its assertions on the panel and on the count of 2 items are kept, but a fatal failure inside a helper only returns from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing panel still ends the test as it does today. The note that items run top first moves into the helper's comment, and the call sites say which layer item 1 is.

Closing a session is already written twice, in `TearDown` and at the end of the loop, with the same four steps: advance by 1.0, clear `session_`, remove the root controller and drain. A third copy in the new test would be one too many, so the steps become `closeEditor`, in the same order. `TearDown` still calls it only when the test is not skipped. A test that has already closed its last session closes an empty one again in `TearDown`, exactly as happens now.

The opening comment of the file says that the top layer's visibility is what gets judged, and that becomes too narrow once the lower layer varies, so I reword it to speak of the layers' visibility. What the tests should pin down together is that the selected layer decides: a hidden neighbour takes nothing away from a visible selected layer, and a hidden selected layer is not editable whether it was selected on opening or picked by hand.

@@ -1,4 +1,4 @@
-// A stored project reopened in the real editor: what its top layer's visibility leaves editable, judged by
+// A stored project reopened in the real editor: what its layers' visibility leaves editable, judged by
 // what the menu bar shows and by what a stroke on the canvas does to the project.
 #include "GpuUiTestSupport.h"
 #include "PhoneWindow.h"
@@ -19,24 +19,30 @@
 class ReopenedProject : public GpuUiTest {
 protected:
     void TearDown() override {
-        if (!IsSkipped()) {
-            advance(1.0);
-            session_ = {};
-            window_->setRootViewController(nullptr);
-            drain();
-        }
+        if (!IsSkipped())
+            closeEditor();
         GpuUiTest::TearDown();
     }
 
-    // Two photo layers, the upper one hidden or not, saved; then opened afresh as the shell reopens it.
-    void reopen(bool topHidden) {
+    // Two photo layers, each hidden or not, saved; then opened afresh as the shell reopens it.
+    void reopen(bool topHidden, bool lowerHidden = false) {
         window_ = makePhoneWindow(1);
         auto [container, created, top] = twoPhotoProject();
         ASSERT_TRUE(top);
         top->setVisible(!topHidden);
+        const auto stored = created->layers(); // bottom first
+        ASSERT_EQ(stored.size(), 2u);
+        stored.front()->setVisible(!lowerHidden);
         ASSERT_TRUE(created->save());
         session_ = openInEditor(*window_, std::make_shared<ProjectModel>(container, created->projectMO), 2);
         advance(0.2);
+    }
+    // Lets pending work finish, then takes the editor off the window.
+    void closeEditor() {
+        advance(1.0);
+        session_ = {};
+        window_->setRootViewController(nullptr);
+        drain();
     }
     EditorViewController& editor() { return *session_.editor; }
     ProjectController& controller() { return *session_.controller; }
@@ -60,6 +66,16 @@
         touch(1, TouchPhase::began, at);
         touch(1, TouchPhase::ended, at);
         advance(0.3);
+    }
+    // Opens the layers panel and taps one of its items, which are listed top layer first.
+    void pickInLayersPanel(int item) {
+        tap(editor().menu->layersButton.lock());
+        auto panel = editor().layersMenu;
+        ASSERT_TRUE(panel);
+        auto strip = panel->collectionView.lock();
+        window_->layoutIfNeeded();
+        ASSERT_EQ(strip->numberOfItems(0), 2);
+        tap(strip->cellForItem(IndexPath(item, 0)));
     }
     // One finger across the middle of the canvas, then time for the stroke to be handed over.
     void stroke() {
@@ -98,16 +114,11 @@
         EXPECT_EQ(controller().undoManager->canUndo(), !topHidden);
         EXPECT_DOUBLE_EQ(undoAlpha(), topHidden ? 0.3 : 1.0);
         EXPECT_EQ(layers.back()->displaceImage() != nullptr, !topHidden);
+        EXPECT_FALSE(layers.front()->displaceImage()) << "the stroke does not reach the layer beneath";
 
         if (topHidden) {
-            // The lower, visible layer picked in the layers panel brings the tools back.
-            tap(editor().menu->layersButton.lock());
-            auto panel = editor().layersMenu;
-            ASSERT_TRUE(panel);
-            auto strip = panel->collectionView.lock();
-            window_->layoutIfNeeded();
-            ASSERT_EQ(strip->numberOfItems(0), 2);
-            tap(strip->cellForItem(IndexPath(1, 0))); // top first: item 1 is the lower layer
+            // The lower, visible layer (item 1) picked in the layers panel brings the tools back.
+            ASSERT_NO_FATAL_FAILURE(pickInLayersPanel(1));
             EXPECT_EQ(controller().selectedLayer, layers.front());
             EXPECT_FALSE(placeholderShown());
             EXPECT_TRUE(toolAttached());
@@ -117,10 +128,40 @@
             EXPECT_TRUE(layers.front()->displaceImage());
             EXPECT_FALSE(layers.back()->displaceImage()) << "the hidden layer stays as it was";
         }
-        advance(1.0);
-        session_ = {};
-        window_->setRootViewController(nullptr);
-        drain();
+        closeEditor();
+    }
+}
+
+TEST_F(ReopenedProject, AHiddenLowerLayerTakesNothingFromTheTopOneAndIsNotEditableWhenChosen) {
+    for (bool topHidden : {false, true}) {
+        SCOPED_TRACE(topHidden ? "both layers hidden" : "only the lower layer hidden");
+        reopen(topHidden, true);
+        ASSERT_TRUE(session_.controller);
+        const auto layers = controller().model->layers();
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_FALSE(layers.front()->visible());
+        EXPECT_EQ(layers.back()->visible(), !topHidden);
+        EXPECT_EQ(controller().selectedLayer, layers.back());
+        EXPECT_EQ(placeholderShown(), topHidden);
+        EXPECT_EQ(toolAttached(), !topHidden);
+
+        stroke();
+        EXPECT_EQ(controller().undoManager->canUndo(), !topHidden);
+        EXPECT_DOUBLE_EQ(undoAlpha(), topHidden ? 0.3 : 1.0);
+        EXPECT_EQ(layers.back()->displaceImage() != nullptr, !topHidden);
+        EXPECT_FALSE(layers.front()->displaceImage());
+
+        if (topHidden) {
+            // The lower layer (item 1) is hidden too, so picking it brings no tools.
+            ASSERT_NO_FATAL_FAILURE(pickInLayersPanel(1));
+            EXPECT_EQ(controller().selectedLayer, layers.front());
+            EXPECT_TRUE(placeholderShown());
+            EXPECT_FALSE(toolAttached());
+            stroke();
+            EXPECT_FALSE(layers.front()->displaceImage());
+            EXPECT_FALSE(layers.back()->displaceImage());
+        }
+        closeEditor();
     }
 }
 
